The view test for First Prize's picture keeps the robot in one place and checks one diagonal camera position. Cover the remaining diagonals, a robot standing away from the origin, and a heading and camera direction that add up to a full turn, so mistakes there are caught.

The picture is one of sixteen views, and it depends on where the camera stands relative to the robot and on the robot's heading. The present cases give `camera` as an offset "from the robot", but the loop only sets the robot's heading and passes `c.camera` to `SetPosition` as a world position. That is correct only because the robot probably stays at the origin, where the offset and the world position are the same. A script that ignored the body's position would therefore pass each of these cases.

I want `Case` to carry the robot's place as well, with a default of zero so that the present rows keep their meaning. The loop then moves the robot there and puts the camera at `c.robot + c.camera`. Moving the robot to one fixed spot for all cases would be shorter, but it would give up the simple scenes at the origin. A separate test would repeat the whole scene setup for a few more rows.

Take the robot at (30, 4, -20), heading 0, with the camera 10 units north of it. The offset points at 90 degrees, so the answer is view 4, its front. Measured from the origin instead, the camera at (30, 4, -10) lies at about 341.6 degrees, which is view 15, so the mistake shows up. The second displaced row turns the robot east and looks from the west. There 180 plus 90 gives 270 degrees, view 12, while measuring from the origin would give view 2.

The other gaps are in the angles. Front right is the only diagonal today; the other three are views 6, 10 and 14. No present row has a camera angle and heading that add up to 360 either. A robot facing west and seen from the north does: 90 plus 270 is 16 view steps, which has to wrap to view 0, its right side. The new angles all lie on the middle of a view, so small rounding errors in the rotation cannot change the result.

@@ -252,6 +252,7 @@
     float heading;
     Vector3 camera;  // from the robot
     int view;
+    Vector3 robot{0};  // where it stands in the world
   };
   // Views count anticlockwise seen from above, starting with the camera on its right, four to a
   // quarter turn. A camera to the north-east of a robot facing north stands at 45 degrees, which
@@ -262,6 +263,15 @@
       {"its left side", 0, {-10, 0, 0}, 8},   {"its back", 0, {0, 0, -10}, 12},
       {"turned east, seen from the east", 90, {10, 0, 0}, 4},
       {"front right", 0, {10, 0, 10}, 2},
+      {"front left", 0, {-10, 0, 10}, 6},
+      {"back left", 0, {-10, 0, -10}, 10},
+      {"back right", 0, {10, 0, -10}, 14},
+      // 90 degrees of the camera and 270 of the heading make a full turn, which is view 0 again.
+      {"turned west, seen from the north", 270, {0, 0, 10}, 0},
+      // Away from the origin only the way from the robot to the camera counts. Measured from the
+      // origin instead, these two would come out as views 15 and 2.
+      {"elsewhere, its front", 0, {0, 0, 10}, 4, {30, 4, -20}},
+      {"elsewhere, turned east, seen from the west", 90, {-10, 0, 0}, 12, {30, 4, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +289,10 @@
         {"type": "FirstPrizeSpriteScript", "cam": "cam", "body": "robot", "sprites": [)" + sprites + R"(]}
       ]}]}
     ]})");
-    world.Object("robot").transform().SetEulerAngles({0, c.heading, 0});
-    world.Object("cam").transform().SetPosition(c.camera);
+    Transform& robot = world.Object("robot").transform();
+    robot.SetPosition(c.robot);
+    robot.SetEulerAngles({0, c.heading, 0});
+    world.Object("cam").transform().SetPosition(c.robot + c.camera);
     world.Step(1, kFrame);
     auto& view = *world.Object("view").GetComponent<FirstPrizeSpriteScript>();
     // Despite its name, angle holds the index of the view and not degrees, so it can be compared
